The code of TzyPhoto repeats itself in how it reaches its parts. The destructor, SetParent and SetVisible each spell out the same four widgets, and three setters each cast a plain widget pointer back to its concrete class. The mouse release case also casts the same event twice in one condition. Anyone who adds or retypes a part has to find each of these places by hand. Please make the set of parts and their concrete types stated once, and read the release event once. Behaviour must stay the same, including the deletion order and the signals.

TzyPhoto owns four widgets: m_frame, m_border, m_pictureBox and m_caption. Three functions act on the whole set. SetParent and SetVisible each contain an identical two-line braced list in a range-based for, and the destructor names the same four members in four delete statements. Nothing ties these lists together, so a fifth part that is missed in SetVisible would stay on screen when the photo is hidden, and the compiler would not complain.

The two lists are also noisy. m_frame and m_caption need a static_cast to QWidget* and the other two need .data(), because the elements of a braced list in a range-based for must all have one type. The same kind of noise appears in SetPicture, SetPictureNote and SetSelected. The first two each cast m_pictureBox.data() to TPhotoPicture, and SetSelected casts m_border.data() to TPhotoBorder. Those casts are unchecked, so it matters that the pairing of member and class is written in as few places as possible.

I want one function that returns the four parts, and one function for each of the two concrete types. They can be free functions in the unnamed namespace, because TzyPhoto already has the public accessors FramePart, BorderPart, PicturePart and CaptionPart. These give everything that is needed from a const reference to the photo. Private member functions would work as well, but they would have to be declared in the class, and TPhotoBorder and TPhotoPicture are local to this source file. Keeping the functions beside those two classes leaves the interface alone.

For the set itself I choose std::array<QWidget*, 4>. Its element type is stated, so the QFrame* and QLabel* convert to QWidget* implicitly and the casts in the lists disappear. Returning a std::initializer_list would be wrong, because its backing array would no longer exist after the return. A function that takes a callback would also work, but the loops in SetParent and SetVisible read better as plain loops. The only extra requirement is the standard header <array>.

Order is the detail that needs care. The loops in SetParent and SetVisible run over frame, border, picture and caption, while the destructor deletes caption, picture, border and frame. I keep the array in the first order, which is the stacking order from the bottom up, and walk it with rbegin and rend in the destructor. Calling setParent in the same sequence as today also means that the new parent receives its children in the same order. The destructor becomes no shorter, but it stops being a separate list that has to be kept in step.

The destructor differs in one small way. Today each delete reads its QPointer at that moment, whereas the new loop takes all four pointers first. If the parent widget has already deleted the parts, the QPointers are null, the array holds four null pointers, and deleting null does nothing, just as now. A difference could arise only if deleting one part caused other code to delete a sibling in the middle of the loop. The parts are siblings that do not own each other, so I accept that.

A concrete case for SetVisible is SetVisible(false) on a photo with a parent. It makes four setVisible(false) calls today, and four in the same order afterwards. With a null m_parent, SetVisible(true) passes false to all four parts, because the expression visible && m_parent is not touched. The setters also keep their sequence: SetPicture still stores the image in the part before it calls Arrange, and SetSelected still calls update on the border after setting the flag. The photo screen marks the chosen photo by calling SetSelected on its photos, and it gets the same result.

The release case in eventFilter has the same fault on a smaller scale. Its condition casts event to QMouseEvent* once for the button and again for the position. I give the case its own braces and a local named mouse, which lets the condition fit on one line. Moving that cast above the switch would be wrong, because the filter also receives events that are not mouse events.

Take a part that is 100 pixels wide and 80 high. A left release at (30, 40) emits Click today, and a left release at (120, 40) emits nothing, because rect() does not contain that point. A right release at (30, 40) also emits nothing. In all three cases the filter returns true. The new condition tests the same button and the same point, so each outcome is unchanged.

Tests should pin down what the new code could plausibly break. One should hide and show a photo and check all four accessor widgets, and another should move it to a second parent and check the parent of each. Destroying a photo should leave none of its parts on the parent, and destroying the parent first should be harmless. The three releases above are worth a check with a signal spy on Click.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -62,18 +63,35 @@
     }
 };
 
+// The four parts in stacking order, the lowest first. Whatever is done to the whole set runs over
+// this list, so a part named here is moved, shown, hidden and deleted with the others. A part is
+// null once the parent widget has deleted it.
+std::array<QWidget*, 4> PartsOf(const TzyPhoto& photo) {
+    return {photo.FramePart(), photo.BorderPart(), photo.PicturePart(), photo.CaptionPart()};
+}
+
+// TzyPhoto holds the border and the picture as plain widgets. CreateParts makes them from the two
+// classes above, and only these two functions cast them back.
+TPhotoBorder* BorderOf(const TzyPhoto& photo) {
+    return static_cast<TPhotoBorder*>(photo.BorderPart());
+}
+
+TPhotoPicture* PictureOf(const TzyPhoto& photo) {
+    return static_cast<TPhotoPicture*>(photo.PicturePart());
+}
+
 } // namespace
 
 TzyPhoto::TzyPhoto(QWidget* parent) : QObject(nullptr), m_parent(parent) {
     CreateParts();
 }
 
-// The parts are children of the parent widget, not of this object, so they are deleted here.
+// The parts are children of the parent widget, not of this object, so they are deleted here, the
+// topmost first.
 TzyPhoto::~TzyPhoto() {
-    delete m_caption;
-    delete m_pictureBox;
-    delete m_border;
-    delete m_frame;
+    const auto parts = PartsOf(*this);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        delete *part;
 }
 
 // The parts are sibling widgets, created in stacking order: the caption sits above the picture,
@@ -106,8 +124,7 @@
     if (parent == m_parent)
         return;
     m_parent = parent;
-    for (QWidget* part : {static_cast<QWidget*>(m_frame), m_border.data(), m_pictureBox.data(),
-                          static_cast<QWidget*>(m_caption)})
+    for (QWidget* part : PartsOf(*this))
         part->setParent(parent);
     // QWidget::setParent hides the widget, so visibility is applied again after the parts are
     // moved.
@@ -176,7 +193,7 @@
 
 void TzyPhoto::SetPicture(const QImage& picture) {
     m_picture = picture;
-    static_cast<TPhotoPicture*>(m_pictureBox.data())->image = picture;
+    PictureOf(*this)->image = picture;
     // Arrange must run before the repaint because the box's size depends on the new picture's
     // aspect.
     Arrange();
@@ -193,20 +210,19 @@
 
 void TzyPhoto::SetPictureNote(const QString& note) {
     m_note = note;
-    static_cast<TPhotoPicture*>(m_pictureBox.data())->note = note;
+    PictureOf(*this)->note = note;
     m_pictureBox->update();
 }
 
 void TzyPhoto::SetSelected(bool selected) {
     m_selected = selected;
-    static_cast<TPhotoBorder*>(m_border.data())->selected = selected;
+    BorderOf(*this)->selected = selected;
     m_border->update();
 }
 
 void TzyPhoto::SetVisible(bool visible) {
     m_visible = visible;
-    for (QWidget* part : {static_cast<QWidget*>(m_frame), m_border.data(), m_pictureBox.data(),
-                          static_cast<QWidget*>(m_caption)})
+    for (QWidget* part : PartsOf(*this))
         part->setVisible(visible && m_parent);
 }
 
@@ -221,13 +237,14 @@
             emit RightClick(this, pos);
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         // Click fires only for a left release still inside the part, so pressing and dragging off
         // the photo cancels it.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            part->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && part->rect().contains(mouse->position().toPoint()))
             emit Click(this);
         return true;
+    }
     case QEvent::MouseButtonDblClick:
         emit DblClick(this);
         return true;
